The finder query tests can pass on a wrong query. A query joined by opNot or opXor reads as "[or]", and the chosen-item test accepts an empty result whatever causes it. Both checks should fail in those cases, so that regressions show up.

Show turns a query into the text that the tests compare, but it knows two operators: opAnd gives " [and]" and any other value gives " [or]". TLogicOp has four values, opOr, opAnd, opNot and opXor, in that order. A query without terms whose Op is opXor therefore reads " [or]" today, exactly like a correct opOr query. ChosenListItemGivesNoTerms has a similar gap. It sets "Anna Berg" and ItemChosen, then asks that Terms is empty, so it would also pass if that input gave no terms for some unrelated reason.

For the operator I index a word list by Q.Op, which is how Show already treats MatchType. The opXor example then reads " [xor]" and no longer equals an expected " [or]", while opOr and opAnd keep their present words, so existing expectations need no change. Comparing Op separately in each test is the alternative, but it would leave the misleading text in Show and in its failure messages.

For the chosen item I build the same input with ItemChosen off and on, so that the flag is the one difference between the two results. TQueryInput defaults to surname first and OR search, so typed "Anna Berg" should give "sn/begins/Anna givenName/begins/Berg [and]", and the chosen item should leave Terms empty. I compare the full text for the typed input because a mere non-empty check would accept wrong fields.

One word under OR search takes its fields from the shown columns, so it deserves its own pair of checks. Without columns an empty result would prove nothing there, hence the test needs Surname and First name as searchable columns. Typed "?ber" should then give "sn/contains/ber givenName/contains/ber [or]", and no terms while an item is chosen. I leave the operator of the chosen case unchecked, because the input's contract promises just that the box gives no terms.

@@ -23,8 +23,10 @@
     for (const TQueryTerm& t : Q.Terms)
         parts << t.Field + QLatin1Char('/') + QString::fromLatin1(types[t.MatchType]) + QLatin1Char('/') +
                      t.Value;
-    return parts.join(QLatin1Char(' ')) +
-           (Q.Op == opAnd ? QStringLiteral(" [and]") : QStringLiteral(" [or]")) +
+    // Op is an index too, in the order of its enum: each operator has a word of its own, so that a
+    // wrong one cannot pass for "or".
+    static const char* const ops[] = {" [or]", " [and]", " [not]", " [xor]"};
+    return parts.join(QLatin1Char(' ')) + QString::fromLatin1(ops[Q.Op]) +
            (Q.Dir.isEmpty() ? QString() : QStringLiteral(" <") + Q.Dir);
 }
 
@@ -111,7 +113,18 @@
 TEST(FinderQueryItem, ChosenListItemGivesNoTerms)
 {
     TQueryInput in;
+    in.VisibleColumns = {{QStringLiteral("Surname"), QStringLiteral("sn"), true},
+                         {QStringLiteral("First name"), QStringLiteral("givenName"), true}};
+    // Each text is also built as typed, to show that the missing terms are due to the choice alone.
     in.Text = QStringLiteral("Anna Berg");
+    EXPECT_EQ(Show(BuildFinderQuery(in)), QStringLiteral("sn/begins/Anna givenName/begins/Berg [and]"));
+    in.ItemChosen = true;
+    EXPECT_TRUE(BuildFinderQuery(in).Terms.isEmpty());
+
+    // One word under OR search takes its fields from the shown columns.
+    in.Text = QStringLiteral("?ber");
+    in.ItemChosen = false;
+    EXPECT_EQ(Show(BuildFinderQuery(in)), QStringLiteral("sn/contains/ber givenName/contains/ber [or]"));
     in.ItemChosen = true;
     EXPECT_TRUE(BuildFinderQuery(in).Terms.isEmpty());
 }
